Searching in the results of the filter form is tedious when several rows match. "Търсене в резултатите" jumps to the next matching row, but its dialog opens empty, so reaching the following match means typing the same text again. A text that matches no row also ends in silence, which looks as if the command did not run.

Please let the user repeat the last search from the "Редакция" menu and with F3, without the dialog. If nothing has been sought yet, the command should ask for the text. The dialog should offer the last text, and a search without a match should say so.

The search itself is already suited to stepping through matches. findInResults takes the row after the current one as its start and goes around the end with a modulo, so the current row is checked last. A match becomes the selected row through selectRow, which also makes it the current row, so the next run continues from there. What is missing is any memory of the text: getText is called with an empty initial value, and the text the user types lives only in a local variable.

Take a grid of 10 rows where rows 2 and 8 contain the text and row 7 is current. Today the first search checks row 8 first and selects it. To reach row 2 the user opens the dialog again, finds it empty, and types the same text once more. With the new command, F3 on row 8 starts at row 9, goes on to 0, 1 and 2, and selects row 2. Another F3 starts at row 3 and arrives back at row 8.

The second weakness is the end of the loop. When no cell contains the text, the function simply returns and the selection stays where it was. With a dialog in between, the user can at least guess what happened. With a bare key press, silence could mean that the key does nothing, that there is no match, or that the only match is already selected. So a search without a match shows an information box that quotes the text. That also changes the existing dialog command, and I want it there for the same reason.

Both commands need the same scan, so I move the loop out of findInResults into a file-local function, selectNextMatch, which takes the grid and the text. The row order, the case-insensitive comparison and the scroll to the found row stay as they are. A second copy of the loop in the menu handler would be shorter to introduce, but the two copies could then drift apart in how they wrap. A free function is enough, because it needs nothing of the form beyond the grid, and the class declaration can stay untouched.

The remembered text needs a home that lives as long as the form. A static variable in this file would work for one form, but it would outlive it and be shared by any second instance, which tests may well create. A dynamic property on DBGridEhResult belongs to exactly one grid and disappears with it. Its name is a constant, so the place that writes it and the two places that read it cannot disagree on the spelling.

The text is stored only after the check for a cancelled dialog or an empty entry. Cancelling therefore leaves the earlier text in place, and F3 keeps repeating it. A text that was not found is stored too. That is deliberate: the user may run another search or switch the view and want to look for the same text there, and a mistyped text comes back in the dialog ready to be corrected.

If F3 is pressed before anything has been sought, the property is unset and reads as an empty string. An empty string is contained in every cell text, so passing it to the scan would just step down the rows. The handler instead goes to FindInResultsClick, the same call the existing menu item makes, and the user is asked for a text. The alternative is to keep the action disabled until there is a text, but then a first F3 would do nothing, and the action would have to be reached from findInResults to enable it.

The repeat handler gives the grid the focus before it selects. F3 can be pressed while the cursor is in a criteria edit, and the found row should appear in a focused grid. I bind the plain F3 key rather than a combination with Ctrl, because the table view's selection code consults the keyboard modifiers, and a held Ctrl could toggle a row instead of selecting it. None of the neighbouring items in the "Редакция" menu is given a shortcut here, but I should still check that nothing else on the form uses F3.

An empty grid needs no special case. With zero rows the loop body never runs, so the modulo is never evaluated, and the user gets the message that the text is not found. When the only match is the current row, the scan reaches it last and selects it again without a message, which is right, because the text is there.

A test can fill the grid, answer the dialog once with a text that two rows contain, and then trigger the action named MenuFindNext. It should pin down that the second match is selected, that a further trigger wraps back to the first, and that no dialog opens in between. Another case should seek a text that no row holds, then check that the current row is unchanged and that exactly one information message quoting the text is recorded. A last one should cancel the dialog and confirm that the earlier text is still the one repeated.

@@ -26,6 +26,7 @@
 #include <QDateTime>
 #include <QHeaderView>
 #include <QInputDialog>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
@@ -41,6 +42,35 @@
 
 constexpr int kHelpContext = 1054;
 const int kColumnWidths[] = {35, 95, 55, 55, 55, 80, 92};
+// The dynamic property of the result grid that keeps the text last sought in it.
+constexpr char kFindTextProperty[] = "findText";
+
+// Selects the next row of the grid that shows the text; without one the selection stays as it
+// was and the user is told.
+void selectNextMatch(QTableView *grid, const QString &text)
+{
+    const QAbstractItemModel *model = grid->model();
+    const int rows = model->rowCount();
+    // The search starts at the row after the current one. With no current row, the index is -1, so
+    // the search starts at row 0.
+    const int start = grid->currentIndex().row() + 1;
+    for (int step = 0; step < rows; ++step) {
+        // The search wraps around, so the current row is checked last. For example, with 10 rows
+        // and current row 7, the order is 8, 9, 0, …, 7. With no rows the loop never runs, so
+        // there is no modulo by zero.
+        const int row = (start + step) % rows;
+        for (int column = 0; column < model->columnCount(); ++column) {
+            // A match is a case-insensitive substring of any column's display text; the first
+            // match is selected and scrolled into view.
+            if (model->index(row, column).data().toString().contains(text, Qt::CaseInsensitive)) {
+                grid->selectRow(row);
+                grid->scrollTo(model->index(row, 0));
+                return;
+            }
+        }
+    }
+    showInformation(QStringLiteral("Текстът \"%1\" не е намерен.").arg(text), QStringLiteral("Търсене в резултатите"));
+}
 
 } // namespace
 
@@ -376,6 +406,17 @@
     add(edit, "MenuCopyList", QStringLiteral("Копирай списъка с подотдели като текст"), [this] { CopyListClick(); });
     edit->addSeparator();
     add(edit, "MenuFindInResults", QStringLiteral("Търсене в резултатите"), [this] { FindInResultsClick(); });
+    QAction *findNext = add(edit, "MenuFindNext", QStringLiteral("Търси следващия"), [this] {
+        const QString text = DBGridEhResult->property(kFindTextProperty).toString();
+        // With nothing sought yet there is no text to repeat, so the dialog asks for one.
+        if (text.isEmpty()) {
+            FindInResultsClick();
+            return;
+        }
+        DBGridEhResult->setFocus();
+        selectNextMatch(DBGridEhResult, text);
+    });
+    findNext->setShortcut(QKeySequence(Qt::Key_F3));
 
     // Called here so that the marking menus sit between "Редакция" and "Изглед" in the menu bar.
     buildMarkingMenus();
@@ -405,29 +446,12 @@
 void TfrmFilter::findInResults()
 {
     bool ok = false;
+    const QString lastText = DBGridEhResult->property(kFindTextProperty).toString();
     const QString text = QInputDialog::getText(this, QStringLiteral("Търсене в резултатите"), QString(),
-                                               QLineEdit::Normal, QString(), &ok);
-    // A cancelled dialog or an empty text leaves the selection as it was.
+                                               QLineEdit::Normal, lastText, &ok);
+    // A cancelled dialog or an empty text leaves the selection and the last text as they were.
     if (!ok || text.isEmpty())
         return;
-    const QAbstractItemModel *model = DBGridEhResult->model();
-    const int rows = model->rowCount();
-    // The search starts at the row after the current one. With no current row, the index is -1, so
-    // the search starts at row 0.
-    const int start = DBGridEhResult->currentIndex().row() + 1;
-    for (int step = 0; step < rows; ++step) {
-        // The search wraps around, so the current row is checked last. For example, with 10 rows
-        // and current row 7, the order is 8, 9, 0, …, 7. With no rows the loop never runs, so
-        // there is no modulo by zero.
-        const int row = (start + step) % rows;
-        for (int column = 0; column < model->columnCount(); ++column) {
-            // A match is a case-insensitive substring of any column's display text; the first
-            // match is selected and scrolled into view.
-            if (model->index(row, column).data().toString().contains(text, Qt::CaseInsensitive)) {
-                DBGridEhResult->selectRow(row);
-                DBGridEhResult->scrollTo(model->index(row, 0));
-                return;
-            }
-        }
-    }
-}
+    DBGridEhResult->setProperty(kFindTextProperty, text);
+    selectNextMatch(DBGridEhResult, text);
+}
